When a step in the surface fixture fails, the report says too little or the test goes on with a wrong result. BodyWithSelection dereferences a null range while an object is selected, and it can put "]" at the front of the body if the end marker is missing. CaretAfter moves the old selection when its text is not found. PlaceOf fails for a selector with single quotes. Selection, caret, place and wait failures should be reported where they happen, together with the surface's state, and such selectors should work. Results of working calls stay, except that backslashes in selectors reach CSS as written.

The fixture drives a real engine, so a failing test is hard to read from the outside. What I need from a failure is the step that went wrong and what the surface held at that moment. Today several helpers give neither, and some carry on after a failure and produce a second, misleading one.

The clearest case is BodyWithSelection. Its lambda calls Range() and uses the result at once, but createRange is declared to give null for a selected control and where there is no document. With a selected image, range->collapse therefore dereferences a null pointer, and the test program probably dies without saying which call was at fault. I check Range() once before any marker is pasted, record a failure and return the plain body.

The second problem is the arithmetic on the marker positions. Neither find result is compared with npos. If the start marker is absent, body.replace gets npos as its position and throws std::out_of_range, which tells the reader nothing about the document. If only the end marker is absent, the outcome is worse, because end + 1 wraps round to 0 and body.insert accepts that quietly.

Take the body "<p>one <b>two</b>" with "two" selected. In the normal case start is 10 and end is 13, and both the present and the new lines give "<p>one <b>[two]</b>". If the end marker does not reach the source, the present lines give "]<p>one <b>[two</b>", which looks like a selection bug in the editor. The new lines report that the marker at the end is not in the source and return the body without marks.

I also move the two comparisons with before and was_dirty into the lambda. At present they run once, after both markers have been pasted and undone. If the first undo leaves something behind, the second measurement is already taken in a changed document, and the final comparison cannot say which marker did it. Running them after each undo keeps the final check, adds one after the end marker, and names the edge in the message. This should pass wherever the present check passes, since both rounds go through the same paste and undo.

CaretAfter has a different weakness. ASSERT_TRUE inside Select returns from Select only, not from its caller. If the text is missing, CaretAfter goes on, fetches the range of whatever was selected before, collapses it to its end and selects that. After Select("two"), a call of CaretAfter("tow") reports the missing text but then puts the caret behind "two", and any keys typed next change the document there.

I wrap the call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure after the call would be shorter, but it is also true for a fatal failure from earlier in the same test, so it would blame a Select that worked. The macro looks only at failures raised by the statement it wraps. The caret then stays where it was, and the test is marked as failed at both levels.

The same property of fatal assertions matters for Select itself. WaitUntilThere can fail on a null body and return, while the test that called it continues into Select, where body()->createTextRange() has no object to work on. I hold the body in a variable and assert on it first, so the second failure is a readable one. The search keeps its count and flags, and it still starts from the collapsed top of the body.

PlaceOf pastes the selector between single quotes in a script. For the selector a[href='x.htm'] the script contains querySelector('a[href='x.htm']'), which is a syntax error, so no list comes back. The size check then reports 0 against 4 and names a selector that is perfectly good CSS, and the rectangle falls back to zeros. Callers pass the centre of such a rectangle straight to Click, so a click would follow at a place that nobody meant.

I considered replacing "'" with "\'" in the selector, but then backslashes need the same care, and the order of the two replacements matters. Serialising a one-element QJsonArray with QJsonDocument does all of it, and JSON text is also valid as a script expression. The script takes the string out with const [selector] = %1. For the example it receives ["a[href='x.htm']"], and querySelector sees exactly the text that the caller wrote.

That has one consequence for callers. A backslash in a selector used to be consumed by the script's string literal, and now it reaches CSS. Someone who doubled backslashes to get through the literal would have to write them once. The callers I know of pass plain names such as "p", "table" and "img", which give the same rectangles in either form.

For the reports themselves I want one description that the failing helpers share, holding the path, whether the surface is busy and dirty, what kind of selection there is, and the source. The functions sit in an unnamed namespace in the implementation, because only these helpers use them and the class needs no new member. The messages are streamed into the assertions, so the description is built only when one fails and costs a passing test nothing.

Building that description asks the page for the selection type, and a page call may raise a RuntimeError when the page does not answer. If that exception escaped while the message was being composed, the original failure would be lost, which is the opposite of the aim. I therefore catch it and put its text where the selection type would stand. DocumentHTML is left outside the try block, since the helpers depend on it anyway.

BodyBecomes gets the same description on its final comparison, while its waiting and its return value stay as they are. Existing tests should pin down the ordinary paths, in particular the check that "<p>one <b>[two]</b> three</p>" comes back for a selected word. The failure paths would best be pinned with EXPECT_NONFATAL_FAILURE around BodyWithSelection while an image is selected, and a PlaceOf call with a quoted attribute selector should give the same rectangle as one with the bare element name.

@@ -4,15 +4,54 @@
  * topic.htm and loaded by path, and then the helpers wait until the surface is idle and has a
  * body. Text is selected with a text range search, keys and clicks go to the view's focus proxy,
  * and places come from script run in the page. Body and BodyWithSelection read the surface's
- * DocumentHTML, not the engine's DOM.
+ * DocumentHTML, not the engine's DOM. Where waiting, selecting, marking or finding a place fails,
+ * the report has the state of the surface with it.
  */
 #include "ui/surface_fixture.hpp"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QWebEnginePage>
+
+#include <string_view>
 
 #include "platform/text.hpp"
 
 namespace quorrel::test {
+
+namespace {
+
+// Stands in the text for an edge of the selection while BodyWithSelection measures it.
+constexpr std::string_view kMarker = "QRLSEL28";
+
+std::string_view NameOf(SelectionType type) {
+    switch (type) {
+        case SelectionType::kNone:
+            return "a caret or nothing";
+        case SelectionType::kText:
+            return "a text";
+        case SelectionType::kControl:
+            return "an object";
+    }
+    return "unknown";
+}
+
+// What a failing helper tells of the surface, to stand behind its own message.
+std::string StateOf(WebSurface& surface) {
+    std::string state = "\n  path: " + surface.CurrentDocumentPath() + "\n  state: ";
+    state += surface.Busy() ? "busy" : "idle";
+    state += surface.IsDirty() ? ", dirty" : ", not dirty";
+    state += "\n  selected: ";
+    try {
+        state += NameOf(surface.DOM().selection().Type());
+    } catch (const RuntimeError& error) {
+        // A page that does not answer must not hide the failure that is being reported.
+        state += error.what();
+    }
+    return state + "\n  source: " + surface.DocumentHTML();
+}
+
+}  // namespace
 
 // surface is declared after files, so files exists when the surface is built with it.
 SurfaceFixture::SurfaceFixture() : surface(files) {
@@ -35,8 +74,9 @@
 
 // Waits while the surface is busy, then insists that a body exists.
 void SurfaceFixture::WaitUntilThere() {
-    ASSERT_TRUE(WaitFor([&] { return !surface.Busy(); }));
-    ASSERT_NE(surface.DOM().body(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !surface.Busy(); }))
+        << "The document does not come" << StateOf(surface);
+    ASSERT_NE(surface.DOM().body(), nullptr) << "The document has no body" << StateOf(surface);
 }
 
 std::string SurfaceFixture::Body() {
@@ -50,43 +90,60 @@
 std::string SurfaceFixture::BodyWithSelection() {
     const std::string before = surface.DocumentHTML();
     const bool was_dirty = surface.IsDirty();
+    // A selected object has no text range, and so no edges that could take the marker.
+    if (Range() == nullptr) {
+        ADD_FAILURE() << "There is no caret or selected text to mark" << StateOf(surface);
+        return Body();
+    }
     // Collapses the selection's range to one end, pastes the marker, reads the body and undoes the
-    // paste, so each call leaves the document as it was.
+    // paste. Each call must leave the document as it was, or the next one measures another text.
     const auto marked = [&](bool at_start) {
         const auto range = Range();
         range->collapse(at_start);
-        range->pasteHTML("QRLSEL28");
+        range->pasteHTML(kMarker);
         std::string body = Body();
         surface.ExecCommand(surface_command::DECMD_UNDO);
+        const char* const edge = at_start ? "start" : "end";
+        EXPECT_EQ(surface.DocumentHTML(), before) << "after the marker at the " << edge;
+        EXPECT_EQ(surface.IsDirty(), was_dirty) << "after the marker at the " << edge;
         return body;
     };
     // Read before any marker is pasted, while the selection is still the user's.
     const bool is_caret = surface.DOM().selection().Type() == SelectionType::kNone;
     // The end is measured in a body holding only the end marker, so it indexes the text before any
     // start mark.
-    const std::size_t end = marked(false).find("QRLSEL28");
+    const std::size_t end = marked(false).find(kMarker);
     std::string body = marked(true);
-    const std::size_t start = body.find("QRLSEL28");
-    EXPECT_EQ(surface.DocumentHTML(), before);
-    EXPECT_EQ(surface.IsDirty(), was_dirty);
+    const std::size_t start = body.find(kMarker);
+    // Without this a missing end would put "]" at the front, as npos + 1 is 0.
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "The marker at the " << (start == std::string::npos ? "start" : "end")
+                      << " is not in the source" << StateOf(surface);
+        return Body();
+    }
     // The eight-character marker becomes one character; for "two" in "<p>one <b>two</b>", start is
     // 10 and end 13, and "]" goes in at 14 because the "[" shifts the end by one.
-    body.replace(start, 8, is_caret ? "^" : "[");
+    body.replace(start, kMarker.size(), is_caret ? "^" : "[");
     if (!is_caret) body.insert(end + 1, "]");
     return body;
 }
 
 void SurfaceFixture::Select(const std::string& text) {
-    const auto range = surface.DOM().body()->createTextRange();
+    // A failed Open ends only itself, so a test can come here without a document.
+    const auto body = surface.DOM().body();
+    ASSERT_NE(body, nullptr) << "No body to find \"" << text << "\" in" << StateOf(surface);
+    const auto range = body->createTextRange();
     // Collapsing to the start makes the search begin at the top of the body, so the first match is
     // found.
     range->collapse(true);
-    ASSERT_TRUE(range->findText(text, 1000000000, 4)) << text;
+    ASSERT_TRUE(range->findText(text, 1000000000, 4))
+        << "\"" << text << "\" is not in the text" << StateOf(surface);
     range->Select();
 }
 
 void SurfaceFixture::CaretAfter(const std::string& text) {
-    Select(text);
+    // Otherwise the caret would go behind whatever was selected before.
+    ASSERT_NO_FATAL_FAILURE(Select(text));
     const auto range = Range();
     // Collapsed to its end, the selected range becomes a caret just after the text.
     range->collapse(false);
@@ -109,20 +166,24 @@
 }
 
 QRect SurfaceFixture::PlaceOf(const QString& selector) {
+    // As JSON the selector reaches the page as it is, with any quotes and backslashes in it.
+    const QByteArray given = QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact);
     const QString code =
-        "(() => { const r = document.querySelector('%1').getBoundingClientRect();"
+        "(() => { const [selector] = %1;"
+        "const r = document.querySelector(selector).getBoundingClientRect();"
         "return [r.left, r.top, r.width, r.height]; })()";
     // The rectangle is in the view's coordinates and comes back as a list of four numbers.
-    const QVariantList r = ValueOf(*surface.View()->page(), code.arg(selector)).toList();
+    const QVariantList r =
+        ValueOf(*surface.View()->page(), code.arg(QString::fromUtf8(given))).toList();
     // Any other size is reported; missing values then count as 0.
-    EXPECT_EQ(r.size(), 4) << selector.toStdString();
+    EXPECT_EQ(r.size(), 4) << "No place for " << selector.toStdString() << StateOf(surface);
     return {r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(), r.value(3).toInt()};
 }
 
 bool SurfaceFixture::BodyBecomes(const std::string& body) {
     // Returns whether the body arrived while also reporting the final difference.
     const bool has_come = WaitFor([&] { return Body() == body; });
-    EXPECT_EQ(Body(), body);
+    EXPECT_EQ(Body(), body) << StateOf(surface);
     return has_come;
 }
 
